DocumentText works out the bytes behind the gap by hand both when it searches for the next sample and when it grows the buffer, with extra offset arithmetic and a redundant bounds check around them. Simplify this so the gap logic is easier to trust, with results and buffer size unchanged.

The text behind the gap starts at gapEnd_ and runs to the end of buffer_. throughSample builds that range as a string_view from a pointer and a length. reserveGap computes the same length again as a bare count, then feeds it to a memcpy whose destination offset is also computed by hand. The front part already has front(), so only the back part is spelled out at each use.

I want one file-local function that returns the back part as a view. A private member beside front() would read slightly better, but it would mean changing the class declaration for something only this code needs. With that view, reserveGap can reserve the full size and append the front, the gap bytes and the back in order, so no offset has to agree with another. I considered inserting the missing bytes into buffer_ directly, but a growing std::string may allocate well beyond the requested size, and capacity() is public. Reserving textSize + gap on an empty string keeps the allocation tied to the same size as now.

In throughSample, the test skip <= behind.size() repeats what string_view::find already guarantees: a start beyond the end gives npos. Suppose the gap begins at 40 in a 100-byte text and from is 101. The present code computes skip as 61, sees that it exceeds the 60 bytes behind the gap and picks npos; the new code passes 61 to find and gets npos too. When from is 10, both start the search at 0.

For reserveGap, take the same text with no gap space, gapStart_ at 40 and a request for 3 bytes. The gap becomes 65539, the buffer 65639 bytes, and the last 60 bytes start at 65579, both before and after. Tests should pin down an edit that forces growth in the middle of the text, with view() compared to a plain string, and throughSample at a position at or past the end while the gap stands earlier.

@@ -12,6 +12,11 @@
 // The gap made when an edit needs room: a 32nd of the text, at least 64 KiB, so growing the
 // buffer (which moves every byte) happens once per that much typing.
 constexpr std::size_t kMinimumGap = 64 * 1024;
+
+// The contiguous bytes of `buffer` behind a gap that ends at `gapEnd`.
+std::string_view BehindGap(const std::string& buffer, std::size_t gapEnd) {
+    return std::string_view(buffer).substr(gapEnd);
+}
 
 }  // namespace
 
@@ -48,11 +53,9 @@
     // every marker that begins in front of the gap lies wholly in front of it.
     moveGap(std::min(textSize, gapStart_ + marker.size() - 1));
     if (front().find(marker, from) == std::string_view::npos) {
-        const std::string_view behind(buffer_.data() + gapEnd_, buffer_.size() - gapEnd_);
+        const std::string_view behind = BehindGap(buffer_, gapEnd_);
         // Behind the gap, the search starts at `from` at the earliest.
-        const std::size_t skip = from > gapStart_ ? from - gapStart_ : 0;
-        const std::size_t found =
-            skip <= behind.size() ? behind.find(marker, skip) : std::string_view::npos;
+        const std::size_t found = behind.find(marker, std::max(from, gapStart_) - gapStart_);
         moveGap(found == std::string_view::npos ? textSize : gapStart_ + found + marker.size());
     }
     return front();
@@ -62,10 +65,11 @@
     if (gapSize() >= bytes) return;
     const std::size_t textSize = size();
     const std::size_t gap = bytes + std::max(kMinimumGap, textSize / 32);
-    const std::size_t behind = buffer_.size() - gapEnd_;
-    std::string grown(textSize + gap, '\0');
-    std::memcpy(grown.data(), buffer_.data(), gapStart_);
-    std::memcpy(grown.data() + gapStart_ + gap, buffer_.data() + gapEnd_, behind);
+    std::string grown;
+    grown.reserve(textSize + gap);
+    grown.append(front());
+    grown.append(gap, '\0');
+    grown.append(BehindGap(buffer_, gapEnd_));
     buffer_.swap(grown);
     gapEnd_ = gapStart_ + gap;
 }
